EscapeForMarkup has no test of its own. Nothing checks that an address which already contains character references comes back as it was given, or that the escaped text is safe inside either kind of quote. The media player page also names the address a second time, in its embed element, and the read of the whole page stops before that one. Please cover both, since a wrong address means a channel that does not play.

The checks on the player pages read each whole page with platform::embeddedPlayerAddress and compare the result with the address. That shows the escaping works where it is used, but it says little about EscapeForMarkup itself. Its header promises that five characters, the ampersand, both angle brackets and both quotes, become entities, and that the browser reads them back to the original address. I want that promise tested directly, so that a failure points at the escaping and not at a page built from it.

The ampersand is the easiest of the five to get wrong. Take the address http://h/a?x=1&amp;y=&#39;&lt; exactly as written here. If its ampersands were left alone, the markup would still look harmless, but the reader would return http://h/a?x=1&y='< and the player would ask for a different stream. With the ampersands escaped, the reader returns the address with its references intact. The other input, http://h/a?x=1&y="'<b>'", holds all five characters. For both inputs the escaped text must contain no angle bracket and no quote, and it must read back as the input.

I do not compare against exact entity spellings. The header says only that the characters become entities, and an apostrophe has more than one valid spelling, so a literal comparison would pin a choice that no browser cares about. Reading the text back through the program's own markup reader checks what matters. I put the escaped text between double quotes and then between single quotes, because both quote characters are supposed to be safe. Two plain checks complete the test: mms://h/live.wmv and the empty string come out unchanged, since neither holds anything to escape.

The second gap is in the page checks. The reader prefers the address of the first object element and turns to an embed element only when there is no object or that object gives no address. The media player page has both, so comparing the whole page with the address covers the object's src parameter and never the embed's src attribute. If the embed carried a wrong but harmless-looking address, that comparison would still succeed, and so would the checks for script tags and body text. A browser that falls back to the embed would then get the wrong stream.

To reach it, I build the media player page again for each address in the loop, find where the embed begins and give the reader only the text from there on. With no object in front, the reader has to take the embed's src, which must equal the address. I assert that the embed is found before cutting, so a page without one fails clearly and substr never receives npos. The check belongs after the inner loop, because it concerns one page and needs to run once per address. The opening comment should mention escaping as well, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how a record's kind is cut out and mapped to a player, how an address prefix is
- * lower-cased, the exact text of the media player page, and that every player page carries the
- * stream address and nothing a browser would run or show.
+ * lower-cased, how an address is escaped for markup, the exact text of the media player page,
+ * and that every player page carries the stream address and nothing a browser would run or show.
  */
 #include "playback/player_pages.h"
 
@@ -47,6 +47,25 @@
     EXPECT_EQ(GetUrlPrefix("\xC3\x89tsp://"), "\xC3\xA9tsp");
 }
 
+// The entities' spelling is left open: what counts is that a reader gets the address back.
+TEST(MarkupEscaping, IsSafeInEitherKindOfQuoteAndReadsBackAsTheAddress) {
+    // Nothing to escape: the text stays as it is.
+    EXPECT_EQ(EscapeForMarkup("mms://h/live.wmv"), "mms://h/live.wmv");
+    EXPECT_EQ(EscapeForMarkup(""), "");
+    // The second address already holds character references, which are part of the address and
+    // must not be decoded on the way.
+    for (const std::string address :
+         {"http://h/a?x=1&y=\"'<b>'\"", "http://h/a?x=1&amp;y=&#39;&lt;"}) {
+        SCOPED_TRACE(address);
+        const std::string escaped = EscapeForMarkup(address);
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+        for (const std::string quote : {"\"", "'"}) {
+            const std::string markup = "<embed src=" + quote + escaped + quote + ">";
+            EXPECT_EQ(platform::embeddedPlayerAddress(markup), address) << markup;
+        }
+    }
+}
+
 // Only the two hosts and the address come from the inputs; everything else is fixed text.
 TEST(PlayerPages, TheMediaPlayersPageIsWrittenByteForByte) {
     state::Site site;
@@ -85,6 +104,12 @@
             // The body shows no text of its own.
             EXPECT_EQ(platform::pageText(page).body, "");
         }
+        // The media player's page gives the address to its <embed> too, which the reader passes
+        // over in favour of the <object>; so the <embed> is read by itself.
+        const std::string mediaPage = MediaPlayerPage(address, state::Site{});
+        const auto embed = mediaPage.find("<embed");
+        ASSERT_NE(embed, std::string::npos);
+        EXPECT_EQ(platform::embeddedPlayerAddress(mediaPage.substr(embed)), address);
     }
 }
 
